A download without a destination of its own always gets the plain file name in the Downloads folder, even when a file of that name is already there. Downloading the same report twice therefore points both downloads at one path. Such a download should get a free, numbered name instead, with the extension kept, so that the earlier file is left alone. Names that are still free should stay as they are.

When `on_download` has settled on a name, it sets `event.destination` to `shell::join_path(*downloads, std::string(name))` and returns true. Nothing there looks at the folder itself, so the result depends only on the name. Two downloads with the same name get the same path, and the web view is left to deal with the clash. Depending on the backend, it probably either replaces the first file or fails the second download, and the user wants neither. The fallback makes this more likely, because every URL without a usable name becomes `kDefaultDownloadName`, which is "download".

The handler is the right place to solve this, since it already chooses the path and the web view only follows it. Refusing the download would break the rule that `on_download` always lets a download go on. Putting a timestamp in every name would avoid most clashes, but it would also change names that are free today. I prefer the familiar desktop convention: keep the plain name if it is free, otherwise try " (1)", " (2)" and so on before the extension. A small helper in the anonymous namespace can do this, so the handler still ends in one assignment.

Take a URL whose last piece gives `report.pdf`, with a file of that name already in Downloads. The present code yields `report.pdf` in that folder again. The new code yields `report (1).pdf`, or `report (2).pdf` if the first numbered name is taken as well. With an empty folder both versions yield `report.pdf`. For the fallback name, an existing `download` leads to `download (1)`, because there is no dot and the number simply goes at the end.

The extension starts at the last dot, so `backup.tar.gz` becomes `backup.tar (1).gz`. That is acceptable, and it avoids a list of double extensions. A dot at position 0 must not count, otherwise `.profile` would turn into ` (1).profile`; it becomes `.profile (1)` instead. For the check itself I use `symlink_status` rather than `status`, so that a dangling link also counts as a taken name. With the `error_code` overload nothing throws for a path that cannot be examined. Such a path counts as free, which gives the same destination as today. The loop needs no upper limit, because a folder holds a finite number of entries and the first unused number ends the search.

One limit remains: the check runs when the download is requested. Two requests in quick succession can still get the same name if the web view has not yet created the first file. Closing that window would mean creating placeholder files, which might disturb the web view's own handling of the destination, so I leave it out. Tests should use a temporary Downloads folder and pin down the free name, one and two existing files, a name without an extension, and a name with a leading dot.

@@ -1,7 +1,10 @@
 #include "src/navigation.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/bridge/local_content.h"
 #include "shell/plugins/opener/opener_plugin.h"
@@ -28,6 +31,29 @@
 };
 
 constexpr std::string_view kDefaultDownloadName = "download";
+
+// Whether the folder already has an entry at this path, a dangling link included. A path that cannot be examined
+// counts as free.
+bool is_taken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path of `name` in `directory` when it is free, else of the first free one of "stem (1).ext", "stem (2).ext", ...
+std::string free_download_path(const std::string& directory, const std::string& name) {
+  std::string path = shell::join_path(directory, name);
+  if (!is_taken(path)) return path;
+
+  // A dot that begins the name (".profile") begins no extension.
+  const auto dot = name.rfind('.');
+  const std::size_t stem_size = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  const std::string stem = name.substr(0, stem_size);
+  const std::string extension = name.substr(stem_size);
+  for (std::size_t number = 1;; ++number) {
+    path = shell::join_path(directory, stem + " (" + std::to_string(number) + ")" + extension);
+    if (!is_taken(path)) return path;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +105,8 @@
       name == "." || name == "..") {
     name = kDefaultDownloadName;
   }
-  event.destination = shell::join_path(*downloads, std::string(name));
+  // A file that is already there keeps its name; the new one gets a number.
+  event.destination = free_download_path(*downloads, std::string(name));
   return true;
 }
 
